The test for absent or unreadable values reads Booleans with the default true alone, so a reader that wrongly answers true for any unreadable text still passes. Check the fallback with false too, and have a Boolean mismatch in the table say which default was passed.

The checks for an absent entry call ReadBool once, with the default true, and the table loop does the same for each text. True is therefore both the fallback and a legitimate result, and the expected value cannot separate the two. The row for "maybe" expects true because the text is refused, while the row for "-1" expects true because the text means true. Under the single read these two rows look the same.

This hides two opposite mistakes. A reader that returned true for everything except "No" and "0" would satisfy the whole Boolean column, although it ignores the caller's default. A reader that refused "-1" would also satisfy it, since the default true comes back. TextToBoolDef documents "True", "Yes" and "-1" as true, "False", "No" and "0" as false, and anything else as the default. ReadBool probably goes through it, so the store should already behave correctly and only the test needs sharpening.

I read each text a second time with the default false and give the table one expected result per default. Simply switching the existing default to false would only move the blind spot to "No" and "0", so both reads are needed. For "maybe", the present check expects true; the new pair expects true with the default true and false with the default false. For "-1", both new results are true, and for "No" and "0" both are false, whichever default is passed. "1,2,3,4" is a valid rectangle but no Boolean, so it has to return each default as well. The absent entry gets the same second read.

The failure message also needs more than the text now, because two Boolean checks share each row. Printing only c.text would leave the streamed message the same for both, so each one also names its default. The comment above the table lists the defaults and has to include false. The integer, rectangle, number and date checks keep their expected values.

@@ -70,31 +70,38 @@
     EXPECT_DOUBLE_EQ(data.ReadFloat(QStringLiteral("x"), f, 2.5), 2.5);
     EXPECT_DOUBLE_EQ(data.ReadDateTime(QStringLiteral("x"), f, 3.0), 3.0);
     EXPECT_TRUE(data.ReadBool(QStringLiteral("x"), f, true));
-
-    // The reads below pass 9, true and 9 as defaults, so those values in a row usually mean that
-    // the text was refused. For example, "1.5" is no integer and gives 9, yet it reads as the
+    EXPECT_FALSE(data.ReadBool(QStringLiteral("x"), f, false));
+
+    // The reads below pass 9, true, false and 9 as defaults, so those values in a row usually mean
+    // that the text was refused. For example, "1.5" is no integer and gives 9, yet it reads as the
     // number 1.5. "1,2,3" has too few parts for a rectangle and too many commas for a decimal
     // number, so it falls back everywhere.
+    // A refused text hands back both Boolean defaults, whereas "-1", "No" and "0" give the same
+    // answer whichever default is passed.
     const struct
     {
         const char *text;
         int integer;
-        bool boolean;
+        bool booleanOrTrue;
+        bool booleanOrFalse;
         TRect rect;
         double number;
     } cases[] = {
-        {"12abc", 9, true, TRect{}, 9},   {"1,2,3", 9, true, TRect{}, 9},
-        {"1,2,x,4", 9, true, TRect{}, 9}, {"1,2,3,4", 9, true, Rect(1, 2, 3, 4), 9},
-        {"maybe", 9, true, TRect{}, 9},   {"No", 9, false, TRect{}, 9},
-        {"-1", -1, true, TRect{}, -1},    {"0", 0, false, TRect{}, 0},
-        {"1.5", 9, true, TRect{}, 1.5},
+        {"12abc", 9, true, false, TRect{}, 9},   {"1,2,3", 9, true, false, TRect{}, 9},
+        {"1,2,x,4", 9, true, false, TRect{}, 9}, {"1,2,3,4", 9, true, false, Rect(1, 2, 3, 4), 9},
+        {"maybe", 9, true, false, TRect{}, 9},   {"No", 9, false, false, TRect{}, 9},
+        {"-1", -1, true, true, TRect{}, -1},     {"0", 0, false, false, TRect{}, 0},
+        {"1.5", 9, true, false, TRect{}, 1.5},
     };
     for (const auto &c : cases) {
         // The same entry is overwritten on each pass, so the reads must also follow the latest
         // text and not the previous row's.
         data.WriteString(QStringLiteral("y"), f, QString::fromLatin1(c.text));
         EXPECT_EQ(data.ReadInteger(QStringLiteral("y"), f, 9), c.integer) << c.text;
-        EXPECT_EQ(data.ReadBool(QStringLiteral("y"), f, true), c.boolean) << c.text;
+        EXPECT_EQ(data.ReadBool(QStringLiteral("y"), f, true), c.booleanOrTrue)
+            << c.text << " (default true)";
+        EXPECT_EQ(data.ReadBool(QStringLiteral("y"), f, false), c.booleanOrFalse)
+            << c.text << " (default false)";
         EXPECT_EQ(data.ReadRect(QStringLiteral("y"), f), c.rect) << c.text;
         EXPECT_DOUBLE_EQ(data.ReadFloat(QStringLiteral("y"), f, 9), c.number) << c.text;
         // None of the texts is a date, not even the plain numbers, so the default of 4 comes back
